Make the drop-down panels of both buttons follow real clicks. TZarvoPanelButton toggles its panel on any left-button release it receives, so pressing the button, dragging off it and letting go still opens or closes the panel, although that gesture normally cancels a click. TPanelNewButton has the opposite fault: if a click handler causes the button to receive another event, for example by changing its tooltip or showing a modal dialog, the click is forgotten and the panel does not toggle. A release off TZarvoPanelButton should leave its panel alone, and a TPanelNewButton click should toggle the panel whatever events its handlers trigger.

Both buttons have to decide whether the event they have just handled was a click, and each one decides wrongly in one situation. TZarvoPanelButton::mouseReleaseEvent passes the event to TGradButton and then checks the mouse button, the panel and the pop-up, but not where the release happened. TPanelNewButton::event relies on the clicked signal, which is the better source, but it keeps the answer in the single member FClicked, and every call of event() sets that member to false on entry.

The first fault follows from how Qt delivers the mouse. The widget that received the press also receives the release, even when the cursor has left it. Take a button of 100 by 30 pixels with a panel set and the pop-up closed, pressed at (50, 15) and released at (150, 10). Under the present condition the button is Qt::LeftButton and both pointers are set, so ShowPanel runs. With the position checked as well, hitButton is false for (150, 10) and the method returns before it looks at the pop-up. A release at (50, 15) passes the check and toggles as it does now. The print and export buttons of the data compare window are of this class, so dragging off one of them is a realistic way to meet the fault.

The second fault is re-entrancy. The constructor connects its lambda before any owner can connect a handler, so FClicked is already true when the owner's handlers run. Suppose such a handler calls setToolTip on the button. Qt sends a ToolTipChange event synchronously, so event() is entered again inside the outer TNewButton::event call. The inner call sets FClicked to false and finds no click of its own. When the outer call resumes, it also reads false and skips TogglePanel. A modal dialog opened by a handler has the same effect as soon as the button is repainted.

I fix this by letting each call of event() save the incoming value of FClicked, start from false, and put the saved value back once the base call has returned. In the tooltip example the inner call saves true, sees no click and restores true, so the outer call reads true and toggles. A nested event that contains a click of its own still toggles once for itself, and the outer click stays recorded. Simply dropping the reset on entry would not do, because a click() called outside any event also raises the flag, and the next unrelated event would then toggle the panel.

Saving and restoring has one side effect on that programmatic click(): the raised flag is now handed back after each later event instead of being cleared by the first one. This is harmless, since every call starts from false and acts only on what its own base call recorded. I restore the outer value before calling TogglePanel, because showing or hiding a pop-up can itself deliver events to the button. The present comment that the flag never outlives the event becomes false and has to be replaced.

For TZarvoPanelButton I considered switching to the clicked signal too. That would also make keyboard and programmatic clicks toggle the panel, which is a wider change than is needed here. Checking the position keeps the release as the trigger. I use hitButton because QAbstractButton itself uses it to decide whether a release counts as a click. It has to be evaluated before the base call, since a click handler may resize the button while that call runs.

One consequence is worth knowing: a TPanelNewButton handler that disables the button also sends it an event, and today that happens to suppress the panel. Afterwards the panel toggles in that case as well, which matches the rule that a click toggles it.

Tests should pin down both directions. For TZarvoPanelButton, a press inside and a release outside should leave a closed panel closed and an open one open, while a release inside still toggles. For TPanelNewButton, a click whose handler calls setToolTip should open the panel, and a second such click should close it. A plain event after a programmatic click() should toggle nothing.

@@ -1,14 +1,17 @@
 /*
  * Two buttons that each own a TDropDownPanel pop-up and show the panel they are given in it. The
  * pop-up is created on the first SetDropDownPanel call and kept from then on. TZarvoPanelButton
- * toggles the panel on a left-button release, after its base class has handled the release, and
- * forwards its TDropNotifiable overrides to the matching std::function handlers. TPanelNewButton
- * toggles only after an event during which its clicked signal fired, so the owner's click handlers
- * run before the panel opens or closes. Showing calls ShowPop and then OnDropped.
+ * toggles the panel on a left-button release over the button, after its base class has handled the
+ * release, and forwards its TDropNotifiable overrides to the matching std::function handlers.
+ * TPanelNewButton toggles only after an event during which its clicked signal fired, so the owner's
+ * click handlers run before the panel opens or closes; events that those handlers cause on the
+ * button do not lose the click. Showing calls ShowPop and then OnDropped.
  */
 #include "ui/controls/panel_buttons.h"
 
 #include <QMouseEvent>
+
+#include <utility>
 
 TZarvoPanelButton::TZarvoPanelButton(QWidget* Parent) : TGradButton(Parent)
 {
@@ -97,10 +100,13 @@
 
 void TZarvoPanelButton::mouseReleaseEvent(QMouseEvent* Event)
 {
+    // The release also arrives here when the mouse was dragged off the button. The position is
+    // tested before the base handling, because a click handler may resize the button.
+    const bool overButton = hitButton(Event->position().toPoint());
     TGradButton::mouseReleaseEvent(Event);
-    // The base handling runs first. Only a left-button release toggles, and only with both a panel
-    // and a pop-up; since the panel is held by QPointer, a destroyed panel reads as null here.
-    if (Event->button() != Qt::LeftButton || FDropDownPanel == nullptr || !FPopup) {
+    // Only a left-button release over the button toggles, and only with both a panel and a pop-up;
+    // since the panel is held by QPointer, a destroyed panel reads as null here.
+    if (Event->button() != Qt::LeftButton || !overButton || FDropDownPanel == nullptr || !FPopup) {
         return;
     }
     if (FPopup->isVisible()) {
@@ -113,7 +119,8 @@
 TPanelNewButton::TPanelNewButton(QWidget* Parent) : TNewButton(Parent)
 {
     // The clicked signal only raises a flag; event() acts on it once the whole event has been
-    // dispatched.
+    // dispatched. This connection is the first one, so the flag is up before the owner's handlers
+    // run.
     connect(this, &QAbstractButton::clicked, this, [this] { FClicked = true; });
 }
 
@@ -122,13 +129,15 @@
 bool TPanelNewButton::event(QEvent* Event)
 {
     // The owner's click handlers run inside the button's own handling, so
-    // the panel toggles only after all of them.
-    FClicked = false;
+    // the panel toggles only after all of them. They can also cause further
+    // events on this button, which enter here again: each call starts with
+    // a lowered flag and gives the enclosing call its own value back.
+    const bool outerClicked = std::exchange(FClicked, false);
     // The clicked signal, and with it the owner's handlers, can fire inside this call.
     const bool handled = TNewButton::event(Event);
-    if (FClicked) {
-        // The flag is cleared before toggling, so it never outlives this event.
-        FClicked = false;
+    // Restored before toggling, since showing or hiding the pop-up can send events here too.
+    const bool clicked = std::exchange(FClicked, outerClicked);
+    if (clicked) {
         TogglePanel();
     }
     return handled;
